The selected main group can only be put into another department by dragging it with the mouse. An operator working from the keyboard has no way to do it, and a department scrolled out of sight is awkward to reach even with the mouse.

Let Alt+Up and Alt+Down pick up the selected main group and highlight a target department. The arrow, Page, Home and End keys should then choose among the departments and keep the target in view. Enter should drop the group and Escape should cancel. The same permission as for dragging applies, and mouse dragging must work as before.

Moving a main group is currently a mouse-only operation. The whole sequence of refusing a pointless drop, calling MoveMainGroup, re-parenting the node and reporting the selection sits at the end of mouseReleaseEvent. keyPressEvent knows about a drag only to cancel it: if m_dragging is set and the key is Escape, it calls endDrag. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing about departments.

The simplest idea would be to let Alt+Down move the group one department down at once. I reject it because each step would be a complete MoveMainGroup. The hierarchy header says that every change of the hierarchy reloads the resolved settings and re-encodes the dependent PLUs in the same transaction. Carrying a group past five departments would do that five times and would leave the group in the wrong place whenever the operator stops halfway.

So the keyboard gets a drag of its own with three stages: pick up, choose, drop. Only the drop touches the database. The class already has the state for this: m_dragKey holds the group, m_dragging says that a drag is running, and m_highlight is the department that would receive the group. Reusing these members means that endDrag cleans up both kinds of drag. It also means that dragKey() and dropHighlight(), which exist for the eye and for tests, describe the keyboard drag without any change to the class declaration.

The two kinds still have to be told apart, because the arrow keys must steer only a drag that began on the keyboard. m_pressPos is the natural place for that. A mouse drag stores the position of its press inside the viewport, so its coordinates are never negative. A keyboard drag can therefore store the point (-1, -1), under the name kKeyboardDrag. A separate flag would read slightly better, but it would need a new member in the header.

Take a store with departments 1, 2 and 3, and main group 12 selected in department 1. Today Alt+Down finds m_dragging false and is handed to the base class, so dragKey() stays empty and no department is highlighted. With the new code, Alt+Down makes dragKey() return "MG12" and highlights "Dept2". Down then highlights "Dept3", and Enter calls MoveMainGroup once, with 12 and 3. Escape in place of Enter clears the highlight and writes nothing.

The next target comes from a small function that works on the children of the store node, clamped with qBound. Up from the first department stays there, and Down from the last one stays there too. Page Up and Page Down move ten departments. With 25 departments and the target at index 20, Page Down computes 30 and lands on index 24. Alt+Up in the first department still starts the drag, with the group's own department highlighted, so the operator sees that the group is picked up and can continue with Down.

After each step the target is passed to scrollToItem, which is what makes a department outside the visible area reachable. The steps may scroll the group itself out of view. For that reason Escape scrolls back to the selected node, and an Enter that moves nothing scrolls back to the group.

The drop logic must not exist twice, so I move it out of mouseReleaseEvent into one function, moveGroup, that both paths call. It keeps the present order: it returns early when the group or target is missing or when the target is the group's own department, then it calls MoveMainGroup, and only then does it re-parent the node with signals blocked and emit one nodeSelectionChanged. A free function is enough, because everything it needs from the tree is public, including the signal. It returns false when nothing moved, so that the keyboard path knows when to scroll back.

The refusal for main group 997 needs no new code. The header says that MoveMainGroup shows the message box and refuses any department other than 97, and the keyboard drop passes through the same call. Permission is tested with allowed(NodeKind::MainGroup) before the drag starts. When the gate refuses, or when the selected node is not a main group, Alt+Up and Alt+Down fall through to the base class exactly as they do now.

The keyboard and the mouse must not share one drag by accident. The keyboard drag starts only if m_dragKey is empty, so a press that has armed a mouse drag keeps priority, and only if no mouse button is held. In the other direction, a press probably calls endDrag already, as it cancels everything else that is pending. A double click does not: mouseDoubleClickEvent only drops the pending rename. If Alt+Down came between the two clicks, the release after the double click would see m_dragging set and drop the group under the pointer. Calling endDrag there closes that path and has no effect when no drag is running.

A keyboard drag belongs to the selected group. The first itemSelectionChanged handler therefore ends it when the selection moves elsewhere, whatever the cause. Mouse drags are left out of this rule so that their behaviour does not change. moveGroup is not affected, because both callers run endDrag first and the selection signals are blocked during the move.

Keys that have no meaning in a keyboard drag need a decision. Swallowing them would make the tree seem dead, and ignoring the drag would let F2 open an editor while a department is still highlighted. I let such a key end the drag and then do its usual work. Pure modifier keys are the exception: the operator holds or presses Alt again between steps, and that must not cancel anything. The keypad modifier is masked when the start combination is tested, because some platforms set it for arrow keys.

One thing I leave alone is the loss of keyboard focus. The drag stays visible through the highlight and can be dropped only by Enter in the tree, so nothing is written behind the operator's back. The comment in endDrag also has to change: it says that the cursor is unset only when a drag had set it, but a keyboard drag never sets a cursor. The extra unsetCursor call is harmless.

Tests should drive the keys and read dragKey(), dropHighlight() and the parent of the moved node. They should pin down the example above, Escape leaving the table untouched, the clamping at both ends, Enter on the group's own department doing nothing, and one nodeSelectionChanged per successful drop. A gate that refuses command 122 should leave dragKey() empty after Alt+Down. The existing mouse drag tests should pass unchanged, and they cover moveGroup from its other caller.

@@ -5,7 +5,10 @@
  * the property commands patch single nodes after their dialog succeeds. m_filling, set through
  * FillGuard, marks changes made by the code, so the itemChanged handler treats only user edits as
  * renames. Mouse handling adds a delayed click-to-rename, right-click selection before a popup,
- * and dragging the selected main group onto another department through MoveMainGroup.
+ * and dragging the selected main group onto another department through MoveMainGroup. The keyboard
+ * does the same: Alt+Up or Alt+Down picks the selected main group up, the arrow, Page, Home and End
+ * keys choose the department, Enter drops the group there and Escape cancels. Both kinds of drag
+ * share the drag key, the highlight and the final move.
  */
 #include "ui/StoreTreePane.h"
 
@@ -30,6 +33,13 @@
 // The name as the database has it, to tell an edit from our own changes.
 constexpr int kNameRole = Qt::UserRole + 16;
 
+// Stored as the press position while a main group is dragged with the keyboard. A mouse press lies
+// inside the viewport, so its coordinates are never negative.
+constexpr QPoint kKeyboardDrag(-1, -1);
+
+// Departments that Page Up and Page Down pass in a keyboard drag.
+constexpr int kPageStep = 10;
+
 // Converts by integer value, so each NodeKind maps to the StoreNode::Kind with the same number.
 StoreNode::Kind coreKind(NodeKind k)
 {
@@ -48,6 +58,58 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Alt+Up and Alt+Down pick up the selected main group. Some platforms report the keypad modifier
+// for every arrow key, so it is left out of the comparison.
+bool isPickUpKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// The department a keyboard drag targets after the key, counted in tree order from the present
+// target. Steps past either end stop at the first or last department; other keys keep the target.
+QTreeWidgetItem *steppedDepartment(QTreeWidgetItem *from, int key)
+{
+    QTreeWidgetItem *store = from->parent();
+    if (!store)
+        return from;
+    const int last = store->childCount() - 1;
+    int index = store->indexOfChild(from);
+    switch (key) {
+    case Qt::Key_Up: index -= 1; break;
+    case Qt::Key_Down: index += 1; break;
+    case Qt::Key_PageUp: index -= kPageStep; break;
+    case Qt::Key_PageDown: index += kPageStep; break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    default: break;
+    }
+    return store->child(qBound(0, index, last));
+}
+
+// The drop of a mouse or keyboard drag. False when nothing moved.
+bool moveGroup(AppState &state, StoreTreePane &tree, QTreeWidgetItem *group, QTreeWidgetItem *target)
+{
+    // No group, no target, or the group's current department: the drop does nothing.
+    if (!group || !target || target == group->parent())
+        return false;
+    // The node moves only after MoveMainGroup succeeded. Signals are blocked during the move and
+    // re-selection, so a single nodeSelectionChanged follows.
+    if (!MoveMainGroup(state, StoreTreePane::tagOf(group).toInt(), StoreTreePane::tagOf(target).toInt()))
+        return false;
+    {
+        const QSignalBlocker block(&tree);
+        group->parent()->removeChild(group);
+        target->addChild(group);
+        target->setExpanded(true);
+        tree.setCurrentItem(group);
+        group->setSelected(true);
+    }
+    emit tree.nodeSelectionChanged();
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +132,13 @@
             edit(m_renameIndex);
     });
     // Each selection change restarts the clock that mousePressEvent uses to decide whether a click
-    // may rename, and stops any pending rename.
+    // may rename, and stops any pending rename. A keyboard drag carries the selected main group, so
+    // it ends as well when the selection goes elsewhere.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         m_selectedSince.start();
         m_renameTimer.stop();
+        if (m_dragging && m_pressPos == kKeyboardDrag)
+            endDrag();
     });
     // Qt calls slots in connection order, so the clock above is restarted before
     // nodeSelectionChanged is re-emitted.
@@ -445,7 +510,7 @@
     return mg;
 }
 
-// ---------------------------------------------------------------- mouse
+// ---------------------------------------------------------------- mouse and keyboard
 
 void StoreTreePane::mousePressEvent(QMouseEvent *event)
 {
@@ -502,12 +567,16 @@
     m_renameTimer.stop();
     // A double click clears the rename armed by its first press.
     m_renameIndex = QPersistentModelIndex();
+    // It also ends a keyboard drag begun between the two clicks, which the release would otherwise
+    // drop under the pointer.
+    endDrag();
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
 void StoreTreePane::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without an armed drag or a held left button, the base class handles the move as usual.
+    // Without an armed drag or a held left button, the base class handles the move as usual. That
+    // includes a keyboard drag, whose target does not follow the pointer.
     if (m_dragKey.isEmpty() || !(event->buttons() & Qt::LeftButton)) {
         QTreeWidget::mouseMoveEvent(event);
         return;
@@ -558,33 +627,75 @@
     QTreeWidgetItem *target = dropTargetAt(event->position().toPoint());
     endDrag();
     setState(NoState);
-    // No group, no target, or the group's current department: the drop does nothing.
-    if (!group || !target || target == group->parent())
-        return;
-    // The node moves only after MoveMainGroup succeeded. Signals are blocked during the move and
-    // re-selection, so a single nodeSelectionChanged follows.
-    if (!MoveMainGroup(m_state, tagOf(group).toInt(), tagOf(target).toInt()))
-        return;
-    {
-        const QSignalBlocker block(this);
-        group->parent()->removeChild(group);
-        target->addChild(group);
-        target->setExpanded(true);
-        setCurrentItem(group);
-        group->setSelected(true);
-    }
-    emit nodeSelectionChanged();
+    moveGroup(m_state, *this, group, target);
 }
 
 void StoreTreePane::keyPressEvent(QKeyEvent *event)
 {
     m_renameTimer.stop();
-    // Escape cancels a running drag without passing the key on; any key press stops a pending
-    // rename.
-    if (m_dragging && event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const bool byKeyboard = m_dragging && m_pressPos == kKeyboardDrag;
+    // Escape cancels a running drag, by mouse or keyboard, without passing the key on; any key
+    // press stops a pending rename.
+    if (m_dragging && key == Qt::Key_Escape) {
         endDrag();
+        // Choosing a department may have scrolled the group out of view.
+        if (byKeyboard)
+            scrollToItem(selectedNode());
         event->accept();
         return;
+    }
+    if (byKeyboard) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only the highlight moves; the database is written once, by the drop.
+            setHighlight(steppedDepartment(m_highlight, key));
+            scrollToItem(m_highlight);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // endDrag clears the key and the highlight, so both are read first.
+            QTreeWidgetItem *group = findNode(m_dragKey);
+            QTreeWidgetItem *target = m_highlight;
+            endDrag();
+            if (!moveGroup(m_state, *this, group, target) && group)
+                scrollToItem(group);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // A modifier alone may be the start of the next Alt+Down.
+            break;
+        default:
+            // Any other key gives the drag up and then does its usual work.
+            endDrag();
+            break;
+        }
+    } else if (isPickUpKey(*event) && m_dragKey.isEmpty()
+               && QApplication::mouseButtons() == Qt::NoButton) {
+        // A held button or an armed mouse drag keeps the keyboard out. The gate is the one of the
+        // mouse drag; without permission the key keeps its usual meaning.
+        QTreeWidgetItem *group = selectedNode();
+        if (kindOf(group) == NodeKind::MainGroup && group->parent() && allowed(NodeKind::MainGroup)) {
+            m_dragKey = keyOf(group);
+            m_pressPos = kKeyboardDrag;
+            m_dragging = true;
+            // The first key already steps, so Alt+Down and Enter reach the next department.
+            setHighlight(steppedDepartment(group->parent(), key));
+            scrollToItem(m_highlight);
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -641,7 +752,8 @@
 
 void StoreTreePane::endDrag()
 {
-    // Runs whether or not a drag was active; the cursor is unset only when a drag had set it.
+    // Runs whether or not a drag was active. The cursor is unset after any drag; a keyboard drag
+    // never set one, for which the call is harmless.
     setHighlight(nullptr);
     if (m_dragging)
         viewport()->unsetCursor();
